The about window shows what someone asking for help is usually asked for: the product with its version, the data root, the computer, the user and the memory. Today the data root can be selected with the mouse, but the version and the host facts have to be retyped. Please add a button beside "Закрыть" that puts these details on the clipboard as plain text, with the same figures the window shows, and briefly confirms that it worked. The two buttons should sit centred together, Enter and Esc should still close the window, and the text returned by factsText must stay as it is.

The about window already gathers what a support conversation starts with, but it only displays it. The title label carries the product and version, the data label carries the path, and LabelFacts carries the computer, the user and the two memory figures. Of these, the data label is the one with a comment saying that its path can be selected and copied. LabelFacts gets a text format and an alignment and goes straight into the layout, so its content has to be retyped.

The smallest answer would be to make LabelFacts and the title selectable too. I don't favour that, because the user would then make three separate selections in three labels and paste them one after another. What is wanted is one block of text, so a single button that copies everything useful fits the need better.

The next question is where the plain text comes from. At present factsText builds the markup directly: a small pair lambda escapes a label and a value, wraps the value in bold, and the return expression glues the pairs together with <br>. There is no intermediate form, so a plain version would have to either parse that markup back or repeat the four labels and the HostInfo calls. Repeating them invites the two texts to drift apart as soon as somebody adds a fact.

Turning the label's HTML back into text through a Qt document class would work, but it is a detour: we would escape values only to unescape them again, and the result would depend on how the HTML importer treats whitespace. I prefer to separate the facts from their presentation. A file-local HostFact holds a label, a value and whether a line ends after it, hostFacts returns the four of them in display order, and richFacts and plainFacts each render that list.

The available memory figure settles when the facts are read. It changes constantly, and the window shows it with three decimals, so reading HostInfo again at the click would usually copy a number that differs from the one on screen. Somebody comparing a pasted text with a screenshot would wonder which one is right. The constructor therefore calls hostFacts once, renders LabelFacts from that list, and prepares the clipboard text from the same list. The click handler holds the finished string by value.

factsText is public, so its result has to stay identical, down to the space in front of "Свободно". It now returns richFacts(hostFacts()), which reads HostInfo afresh on every call, just as the present body does. The line flag is set for the computer and the user and clear for both memory figures, which gives exactly two <br> tags and none at the end, as now.

Take a computer named PC-1, a user named anna, 16777216 kB in total and 8389120 kB available. The present factsText returns "Компьютер: <b>PC-1</b><br>Пользователь: <b>anna</b><br>Память: <b>16384 Mb</b> Свободно: <b>8192.500 Mb</b>", and richFacts gives the same string. With version 1.0 and a data root of /srv/kv, the new button puts four lines on the clipboard: "Платежные поручения, версия 1.0", then "Данные: /srv/kv", then "Компьютер: PC-1", then "Пользователь: anna", followed by a fifth that reads "Память: 16384 Mb Свободно: 8192.500 Mb".

Escaping is the second case worth checking by value. If the user name is a&b, the rich text needs a&amp;b so that the label displays a&b, and richFacts keeps escaping the label and the value separately. plainFacts must not escape, because the clipboard would then contain the entity itself. The same applies to the data root, so I keep the path with native separators in dataPath, escape it for the label and use it unescaped in the copied text. The product line gets the same treatment of being composed once, in product, and used in both places.

The keyboard behaviour needs some care. BitBtn1 is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would take over Enter. I turn auto-default off for the copy button, which means that Enter keeps closing the window while Space presses the copy button when it has the focus. I also create it after BitBtn1, so the close button stays ahead of it in the tab order. Esc is handled by QDialog and is unaffected.

In the layout the copy button goes to the left of the close button, between the two stretches, so the pair is centred as a group. The close button is therefore no longer exactly in the middle of the window. That is a visible change, but it is the natural outcome of having two buttons there, and leaving BitBtn1 centred with an unbalanced neighbour would look worse.

Writing to the clipboard has no visible effect, so a user may click several times without knowing whether anything happened. A message box would be too heavy for this, and it would have to compete with a window that stays on top. Instead the button's own caption changes to "Скопировано" and goes back to "Копировать" after two seconds. The button's minimum width is measured with the confirmation caption and never falls below the close button's 100 pixels, so the confirmation fits without pushing the pair sideways.

For the delay I use a single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. Calling start on a running timer restarts it, so a second click within the two seconds extends the confirmation instead of having the first click's timeout cut it short. The dialog frees itself when it is closed, and the timer is a child of the button, so it goes away with the window and no timeout can reach a deleted button.

The copied text leaves out the licence, the company line and the site address. They are the same for every installation or are known to whoever gives support, and they would only lengthen the message. The computer and user names are included because the window shows them already, and nothing reaches the clipboard until the user presses the button. The new button has an object name in the manner of its neighbours but no member, since the class declaration has no need to know about it.

A test should construct the window with a known data root, find BitBtnCopy, click it and compare the clipboard with the expected lines. Checking that the last line contains the same memory figures as LabelFacts pins down the single reading of the facts. It should also assert that the clipboard holds no <b> or <br>, that BitBtn1 is still the default button, and that the caption reads "Скопировано" right after the click. For factsText, the check is that it has two <br> tags and keeps the computer, user, memory order.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog: a white area holding the emblem, the product title and version, the
  * company, the data root, the licence, a site link when one is given, and a line of host facts,
- * with a centred close button below. The constructor lays all of this out and sizes the window to
- * fit it. factsText composes the rich-text facts from HostInfo, and Execute centres the window on
- * the primary screen and shows it without blocking. Because WA_DeleteOnClose is set, the dialog
- * frees itself when closed, so no caller may keep its pointer afterwards.
+ * with two centred buttons below: one copies the version, the data root and the host facts to the
+ * clipboard as plain text, the other closes the window. The constructor lays all of this out and
+ * sizes the window to fit it. factsText composes the rich-text facts from HostInfo, and Execute
+ * centres the window on the primary screen and shows it without blocking. Because WA_DeleteOnClose
+ * is set, the dialog frees itself when closed, so no caller may keep its pointer afterwards.
  */
 #include "TFormAbout.h"
 
@@ -12,17 +13,63 @@
 #include "ProductInfo.h"
 #include "ShellPictures.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kv::app {
 
 using kv::common::HostInfo;
+
+namespace {
+
+// One fact about this computer; the next one starts a new line when endsLine is set.
+struct HostFact {
+    QString label;
+    QString value;
+    bool endsLine;
+};
+
+// Computer and user each take a line; the two memory figures share the last line, with the
+// second label starting with a space to separate them.
+std::vector<HostFact> hostFacts()
+{
+    return {
+        {QStringLiteral("Компьютер: "), HostInfo::computerName(), true},
+        {QStringLiteral("Пользователь: "), HostInfo::userName(), true},
+        {QStringLiteral("Память: "), HostInfo::megabytes(HostInfo::totalMemoryKb(), 0), false},
+        {QStringLiteral(" Свободно: "), HostInfo::megabytes(HostInfo::availableMemoryKb(), 3), false},
+    };
+}
+
+// Label and value are escaped separately and only the value is wrapped in bold.
+QString richFacts(const std::vector<HostFact> &facts)
+{
+    QString text;
+    for (const HostFact &fact : facts) {
+        text += fact.label.toHtmlEscaped() + QStringLiteral("<b>") + fact.value.toHtmlEscaped()
+            + (fact.endsLine ? QStringLiteral("</b><br>") : QStringLiteral("</b>"));
+    }
+    return text;
+}
+
+// The same facts for the clipboard, without markup or escaping.
+QString plainFacts(const std::vector<HostFact> &facts)
+{
+    QString text;
+    for (const HostFact &fact : facts)
+        text += fact.label + fact.value + (fact.endsLine ? QStringLiteral("\n") : QString());
+    return text;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(const QString &dataRoot, const QString &site, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,7 +96,8 @@
                           .pixmap(32, 32)
                           .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     emblem->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(ProductInfo::title() + QStringLiteral(", версия ") + ProductInfo::version(), area);
+    const QString product = ProductInfo::title() + QStringLiteral(", версия ") + ProductInfo::version();
+    auto *title = new QLabel(product, area);
     QFont f = title->font();
     // The title is four points larger than the label's default font.
     f.setPointSize(f.pointSize() + 4);
@@ -72,8 +120,8 @@
     text->addWidget(title);
     text->addWidget(company);
     text->addSpacing(6);
-    auto *data
-        = new QLabel(QStringLiteral("Данные: <b>%1</b>").arg(QDir::toNativeSeparators(dataRoot).toHtmlEscaped()), area);
+    const QString dataPath = QDir::toNativeSeparators(dataRoot);
+    auto *data = new QLabel(QStringLiteral("Данные: <b>%1</b>").arg(dataPath.toHtmlEscaped()), area);
     data->setObjectName(QStringLiteral("LabelData"));
     data->setAlignment(Qt::AlignCenter);
     // The path can be selected so the user can copy it.
@@ -88,9 +136,11 @@
     if (!site.isEmpty())
         text->addWidget(link(site, site, QStringLiteral("Открыть сайт программы")));
     text->addSpacing(10);
-    LabelFacts = new QLabel(factsText(), area);
+    // Read once, so that the copied figures are the ones on screen.
+    const std::vector<HostFact> facts = hostFacts();
+    LabelFacts = new QLabel(richFacts(facts), area);
     LabelFacts->setObjectName(QStringLiteral("LabelFacts"));
-    // Rich text is forced because factsText returns <b> and <br> markup.
+    // Rich text is forced because richFacts returns <b> and <br> markup.
     LabelFacts->setTextFormat(Qt::RichText);
     LabelFacts->setAlignment(Qt::AlignCenter);
     text->addWidget(LabelFacts);
@@ -100,8 +150,33 @@
     BitBtn1->setDefault(true);
     BitBtn1->setMinimumWidth(100);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Копировать");
+    const QString copiedCaption = QStringLiteral("Скопировано");
+    // Created after the close button to follow it in the tab order, and not auto-default, so
+    // Enter still closes the window.
+    auto *copy = new QPushButton(copiedCaption, this);
+    copy->setObjectName(QStringLiteral("BitBtnCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и компьютере"));
+    // Measured with the confirmation caption, so showing it does not shift the buttons.
+    copy->setMinimumWidth(qMax(BitBtn1->minimumWidth(), copy->sizeHint().width()));
+    copy->setText(copyCaption);
+    // The confirmation stays for two seconds after the last click.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString details = product + QStringLiteral("\nДанные: ") + dataPath + QStringLiteral("\n") + plainFacts(facts);
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, copiedCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedCaption);
+        restore->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(BitBtn1);
     buttons->addStretch(1);
 
@@ -117,16 +192,7 @@
 
 QString TFormAbout::factsText() const
 {
-    // Label and value are escaped separately and only the value is wrapped in bold.
-    const auto pair = [](const QString &label, const QString &value) {
-        return label.toHtmlEscaped() + QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>");
-    };
-    // Computer and user each take a line; the two memory figures share the last line, with the
-    // second label starting with a space to separate them.
-    return pair(QStringLiteral("Компьютер: "), HostInfo::computerName()) + QStringLiteral("<br>")
-        + pair(QStringLiteral("Пользователь: "), HostInfo::userName()) + QStringLiteral("<br>")
-        + pair(QStringLiteral("Память: "), HostInfo::megabytes(HostInfo::totalMemoryKb(), 0))
-        + pair(QStringLiteral(" Свободно: "), HostInfo::megabytes(HostInfo::availableMemoryKb(), 3));
+    return richFacts(hostFacts());
 }
 
 void TFormAbout::Execute()
